Two tests in the band engine suite change engine-wide function slots and, at their end, set them to empty instead of giving back what the slots held: the test that prepares again through the report actions, and the test that checks a run leaves every hook as it found it. Handlers that the engine installed before then are lost for whatever runs later in the same process, and an exception skips the cleanup altogether. After either test, however it ends, the slots it replaces should hold what they held before it replaced them, so that results do not depend on test order.

The problem is in how two tests clean up after themselves. ThePreviewPreparesAgainThroughTheReportActions calls StartBandEngine, uses the global PrepareReport action and then assigns nullptr to it. ARunLeavesEveryHookAsItFoundIt puts its own lambdas into five slots, namely ShowBand and ProcessMessages of ReportHooks(), BandDataSourceChanged of Hooks(), and OnGetValue and OnFunction of EngineParser(). At its end it assigns nullptr to all five. Emptying a slot equals restoring it only when the slot was empty before, and neither test checks that.

The hook test itself suggests that the assumption is unsafe. Its first Prepare() carries the comment that the engine's parts have started and installed theirs, so by the time the test overwrites the slots, some of them may already hold an engine handler. StartBandEngine is documented as idempotent, so a handler installed once at engine start is probably not installed again after a test has emptied its slot. A later test in the same process would then run without that handler, and its result would depend on the order of the tests. That is awkward in a test whose whole point is that a run must leave hooks as it found them.

The second weakness is that the cleanup is ordinary code at the end of the test body. If an exception leaves the hook test during one of its runs, the assignments are skipped and the test's lambdas stay in the global slots. PrepareReport promises not to throw for the errors of a run, but a regression in exactly that promise is something this suite should report without spoiling the tests after it. Restoring in a destructor covers a normal end, an early return from a fatal assertion and an exception.

I therefore want a small scope class in the test file, SlotKeeper, which copies a slot when it is constructed and assigns the copy back when it is destroyed. The fixture already handles the message boxes and the progress window this way through UiScope and ProgressWindowScope, so the pattern is familiar here. Saving each slot in a local variable and assigning it back at the end would fix the lost handlers but not the skipped cleanup. Copying whole hook structures would not work for the parser, because TfrParser deletes its copy operations, so I keep one slot at a time. A template is needed because the slots have different std::function types.

The moment of the copy matters in the hook test. The keepers must come after the first Prepare() and before the test's own assignments. If they copied the slots before that Prepare(), they could record empty slots and later remove what the engine's start had just installed, which is the same fault again. In the preview test the copy comes before StartBandEngine, because there the state to return to is the one from before the test touched the action. If the action was empty at that point, it is empty again afterwards, exactly as today.

Take BandDataSourceChanged as an example and suppose it holds an engine handler after the first Prepare(). Under the present code the test replaces it with dataSourceChanged and finally with nullptr, so the handler is gone. With the keeper, the slot goes from the handler to dataSourceChanged and back to the handler. If the slot was empty after Prepare(), both versions leave it empty.

The restoring behaviour deserves a check of its own, since the two tests cannot observe their slots after they have ended. A local std::function that returns 1 is enough: a keeper is created for it, the slot is set to nullptr, and an Error is thrown out of the scope. Afterwards the slot must be callable and return 1. With cleanup written as a last statement in that scope, the throw would skip it and the slot would stay empty. Using a local slot keeps this check away from the engine's global state.

The comparisons in the hook test stay as they are. Its keepers are destroyed only when the test body ends, so every EXPECT_EQ(slots(), before) still runs while the test's own lambdas are installed. The explicit nullptr assignments and their comments have to go from both tests, because they would describe a cleanup that now happens elsewhere.

@@ -33,6 +33,33 @@
   // "".
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Copies an engine-wide slot and puts the copy back at the end of the scope, also when a failed
+// assertion or an exception leaves the test early.
+template <typename T>
+class SlotKeeper {
+ public:
+  explicit SlotKeeper(T& slot) : slot_(slot), kept_(slot) {}
+  ~SlotKeeper() { slot_ = kept_; }
+  SlotKeeper(const SlotKeeper&) = delete;
+  SlotKeeper& operator=(const SlotKeeper&) = delete;
+
+ private:
+  T& slot_;
+  T kept_;
+};
+
+TEST(SlotKeeper, PutsTheSlotBackWhenAnErrorLeavesTheScope) {
+  std::function<int()> slot = [] { return 1; };
+  try {
+    const SlotKeeper kept(slot);
+    slot = nullptr;
+    throw Error("left early");
+  } catch (const Error&) {
+  }
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot(), 1);
 }
 
 // Adds a program-side row counter that the dataset's hooks move, so tests can answer variables per
@@ -549,6 +576,8 @@
 TEST_F(BandEngine, ThePreviewPreparesAgainThroughTheReportActions) {
   AddBand(btMasterData, "MasterData1", 20, 20, "2");
   AddMemo("Row", 0, 20, 100, 20, {"[LINE#]"});
+  // The global action goes back to what it was before this test.
+  const SlotKeeper keptAction(ReportActions().PrepareReport);
   // Installs the band engine, which fills the global PrepareReport action checked next.
   StartBandEngine();
   ASSERT_TRUE(ReportActions().PrepareReport);
@@ -557,8 +586,6 @@
   ProgressWindowScope progressScope(quiet);
   EXPECT_TRUE(ReportActions().PrepareReport(report));
   EXPECT_EQ(Texts(0, "Row"), (Strings{"1", "2"}));
-  // Clears the global action again, so it does not outlast this test.
-  ReportActions().PrepareReport = nullptr;
 }
 
 TEST_F(BandEngine, AManualBuildPrintsTheBandsItShowsByName) {
@@ -714,6 +741,13 @@
   AddMemo("Row", 0, 20, 100, 20, {"[LINE#]"});
   data.RangeEndCount = 30;
   ASSERT_TRUE(Prepare());  // the engine's parts have started and installed theirs
+
+  // Copied only now: an earlier copy could lack what the engine's parts have just installed.
+  const SlotKeeper keptShowBand(ReportHooks().ShowBand);
+  const SlotKeeper keptProcessMessages(ReportHooks().ProcessMessages);
+  const SlotKeeper keptDataSourceChanged(Hooks().BandDataSourceChanged);
+  const SlotKeeper keptGetValue(EngineParser().OnGetValue);
+  const SlotKeeper keptFunction(EngineParser().OnFunction);
 
   // Hooks of the test's own where a run installs its own; after each run,
   // however it ended, every slot holds what it held before.
@@ -759,12 +793,6 @@
     Prepare();
     EXPECT_EQ(slots(), before);
   }
-  // Empties the global slots so the test's hooks do not outlast it.
-  ReportHooks().ShowBand = nullptr;
-  ReportHooks().ProcessMessages = nullptr;
-  Hooks().BandDataSourceChanged = nullptr;
-  EngineParser().OnGetValue = nullptr;
-  EngineParser().OnFunction = nullptr;
 }
 
 }  // namespace
